The failed-write part of RefusedPicturesAndFailedWritesChangeNothing in the picture tests can pass without any write having failed. It accepts a TagError from any of the three TagComponent calls it makes, so an error while reading the song counts as the expected write failure. Make the check pass only when WriteV2 itself raises the TagError under the file-size limit, with the song left byte for byte as it was. Also show that the limit is the cause: the same cover must go in once the limit is gone. Otherwise a regression in reading could hide behind this test.

The last part of this test forks a child, lowers RLIMIT_FSIZE there to 64 bytes past the size of v23, and calls V2FileName, V2Cover and WriteV2 inside one try block. A TagError from any of the three leads to _exit(0), and the parent treats status 0 as proof that the write failed properly. The cause of the problem is the width of that try block: the exit code says that some tag operation raised an error, but not which one.

Suppose V2FileName regresses and raises TagError for this song. Under the present lines the child exits with 0 before WriteV2 is ever called, so status is 0. The song is untouched because nothing wrote to it, so readBytes(song) still equals v23 and both expectations pass. That is a false pass on the very behaviour the test is named after. With V2FileName called outside the expectation, the same exception leaves the test body and the test fails.

The child has two further weaknesses. An exception other than TagError escapes the try block, and gtest probably catches it in the forked copy, which could then carry on with the remaining tests as a second process. Also, a write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Unless something already ignores that signal, the parent would see a nonzero status and report "the failed write was not told", although the write never had a chance to report anything.

I could keep the fork and use a separate exit code for each stage, but that adds more bookkeeping to a check that is already indirect. The support header Files.h, which already provides readBytes and writeBytes, also has withDiskFull. It ignores SIGXFSZ, lowers only the soft limit, runs the work and restores the normal limit. That removes the reason for the child, namely that the limit must not bind the test process, and it lets an ordinary EXPECT_THROW surround WriteV2 alone.

The order of the calls matters with this helper. withDiskFull restores the limit after the work returns, not through a destructor, so an exception that escapes the work would leave the limit in force for later tests. I therefore call V2FileName and V2Cover before it and run only EXPECT_THROW inside, because that macro catches whatever WriteV2 raises. The helper leaves SIGXFSZ ignored for good, as its own comment says. I accept that in the test process, since a failing write is more useful there than a killed one.

A narrow EXPECT_THROW still leaves one question open: WriteV2 might refuse this cover for a reason unrelated to the limit. So I repeat the write with the same cover after the limit is restored. The cover is kPng repeated 100 times, which is 1800 bytes of picture data. With only 64 bytes of room the write must raise TagError and leave v23 in place. Without the limit it must succeed, and taglibFrontCover must then give "image/png  1800", with two spaces because the description is empty. If the writer rejected this cover in general, the first half would still pass but the second would fail.

Before the second attempt I call V2FileName and V2Cover again, so the test does not depend on whether a failed write keeps the pending cover. TagComponent documents V2Pictures as the pictures as read or as the last write left them, so after the successful write it should hold exactly the one cover. Comparing that as well ties the component's own view to what TagLib reads from the file.

The process headers sys/wait.h and unistd.h lose their use here, while sys/resource.h stays because the test still names rlim_t. I include support/Files.h directly, since the test now relies on its limit helper and should not depend on another header to bring it in. The comment above the test also has to mention the second write. The byte comparison with v23 stays as strict as it is, and the production code needs no change.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <QtCore>
 
@@ -18,6 +16,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include "support/Files.h"
 #include "tags/TagComponent.h"
 #include "tools/Id3Bytes.h"
 
@@ -184,7 +183,8 @@
 }
 
 // A refused picture never reaches the tag; a write that fails half-way (the
-// file-size limit stops it) puts the file back byte for byte.
+// file-size limit stops it) puts the file back byte for byte, and the same
+// write goes through once the limit is gone.
 TEST_F(PicturesTest, RefusedPicturesAndFailedWritesChangeNothing)
 {
     const QString picture = dir.filePath("picture");
@@ -212,28 +212,24 @@
 
     const QByteArray v23 = id3v2(3, title(3), 10) + audio;
     writeBytes(song, v23);
-    // The file-size limit is set in a forked child so it does not bind the test process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // 64 bytes past the file is too little for 100 copies of kPng, 1800 bytes.
-        const rlimit limits{rlim_t(v23.size() + 64), rlim_t(v23.size() + 64)};
-        setrlimit(RLIMIT_FSIZE, &limits);
-        try {
-            tags.V2FileName(song);
-            tags.V2Cover({CoverChange::Set, {"image/png", 3, kPng.repeated(100)}});
-            tags.WriteV2();
-        } catch (const TagError &) {
-            // Exit 0 only when the failure is reported as a TagError; exit 1 when the write
-            // returns.
-            _exit(0);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0) << "the failed write was not told";
+    const CoverChange cover{CoverChange::Set, {"image/png", 3, kPng.repeated(100)}};
+    // Only the write runs under the limit: an error from reading the tag fails the test instead
+    // of passing for the failed write.
+    tags.V2FileName(song);
+    tags.V2Cover(cover);
+    // 64 bytes past the file is too little for 100 copies of kPng, 1800 bytes.
+    withDiskFull(rlim_t(v23.size() + 64), [&] {
+        EXPECT_THROW(tags.WriteV2(), TagError) << "the failed write was not told";
+    });
     EXPECT_EQ(readBytes(song), v23);
+
+    // The same cover goes in without the limit, so it was the limit that stopped the write.
+    tags.V2FileName(song);
+    tags.V2Cover(cover);
+    EXPECT_NO_THROW(tags.WriteV2());
+    EXPECT_EQ(taglibFrontCover(song), "image/png  1800");
+    EXPECT_EQ(tags.V2Pictures(), (std::vector<Picture>{cover.picture}));
+
     // The MIME type is matched regardless of case, and an unknown one gives "bin".
     EXPECT_EQ(pictureExtension("IMAGE/JPEG") + pictureExtension("image/png")
                   + pictureExtension("application/x"),
